The end game's text files are read in pieces of 256 characters, so a longer line comes back as several lines. The rest of a long comment can become a table entry, the rest of a long subtitle can become a subtitle of its own, and the line numbers in later debug lines are too high. A table line with too few tokens is also dropped without a word. Each line of a file should count as one line, with what exceeds 256 characters ignored. Over-long lines, other than table comments, and table lines short of tokens should get a debug line, so that mistakes in the data can be found.

The table reader, `read_lines`, and `endgame_read_subtitles` both call `db_fgets` with a buffer of `kLineSize + 1` bytes and treat every successful call as one line of the file. That holds only while the line and its line end fit into 256 characters. For a longer line, `db_fgets` returns the first 256 characters, and the next call returns what follows. Nothing in either loop notices that the second piece continues the first.

In the tables the worst case is a comment. `skipped_line` looks for the '#' at the start of the piece it is given, so only the first piece of a long comment is recognised. Suppose a comment has "5,1,327,nar_1" from its 257th character on. Under the present lines the first piece is skipped, but the second piece has four tokens, which is exactly `kSlideTokens`, and it goes to `take` as if somebody had written a slide there. With the rest of the line read past, the comment yields nothing at all.

The numbering suffers as well, because `number` is incremented once per `db_fgets` call. If that comment is the first line of the file, its rest is counted as line 2 and the real second line is reported as line 3. Even a line of exactly 256 characters shows the fault: its line end does not fit, so the next call returns just "\n". That piece gives no tokens, but it still advances `number`. A debug line that points at the wrong place is of little use to whoever is mending the table.

The subtitles have the same fault with a different effect. Take a line made of "1:", 254 characters of text, and then "He said: go". Today the first piece gives a subtitle of 254 characters. The second piece contains a ':' of its own, so " go" becomes a second subtitle and `characters` ends at 257. The new loop gives one subtitle of 254 characters, and `characters` is 254.

That extra subtitle is more than an oddity on the screen. It takes one of the `kEndgameMaxSubtitles` places, so a real line near the end of the file can be lost. It also adds to `characters`, from which the time per character is probably derived in the game, so the end times of the other lines would move too.

The second gap is the token count. Both table readers return at once when `tokens.size()` is below `kSlideTokens` or `kDeathTokens`, and they say nothing. The header promises that a line with too few tokens is skipped with a debug line, just like a bad number or a bad narrator name. A forgotten column is probably the most common slip in such a table, so the silent case is the one that most needs a message.

I want one place that knows what a line is, so I put the stream, the buffer and the line number into a small `LineReader` class and let both loops use it. Repairing each loop separately would mean writing the same subtle test for a full buffer twice. The destructor closes the stream, so neither function needs its own `db_fclose` any more. A missing file still gives -1, because `is_open` is checked directly after construction.

The obvious alternative is to collect lines of any length in a `std::string`. I decide against it because the header states that the tables have lines of up to 256 characters, and the present first piece already gives the entry just those characters. Keeping the first 256 and dropping the rest leaves a line with a long remark after its tokens working as it does today. It also leaves the text of a long subtitle as it is now, apart from the stray pieces.

Rejecting an over-long table line outright would be stricter, but it would lose entries that load correctly today. The cost of my choice is that a token crossing the limit is cut in two, and its first half is used. This already happens under the present lines. The new debug line says that the line is longer than 256 characters and that the rest is ignored, so the cause can at least be found.

The test for a rest needs care. Looking only for a missing '\n' would be wrong, because a stray zero byte hides the line end from the string functions, and the reader would then swallow the following line. So `next` goes on reading only when `strlen` gives 256 and the last character is not '\n', which means that the buffer really is full. The last line of a file without a line end is covered too: it either does not fill the buffer, or `pass_rest` stops when `db_fgetc` returns -1.

Reading past the rest is not the same as cutting the line. A line of exactly 256 characters leaves only its line end behind, and that may be "\r\n", since the conversion to LF is promised for plain files only. `pass_rest` therefore sets `cut_` only for a character other than '\r', and it stops at '\n'. A line of 256 characters then passes without a message and counts once.

In `read_lines`, `report_cut` comes after the comment test and before the test for empty tokens. A long comment is legitimate and deserves no message. A line that starts with 256 blanks and has its entry after them is different: today the entry is found in the second piece, and from now on it is ignored, so it must be reported. An ordinary blank line stays silent, because it is neither cut nor handed to `take`. In the subtitles the report comes before the search for the colon, for the same reason.

For the short lines I add a helper, `too_few`, that both table readers call before they read any token by its index. It prints how many tokens there are and how many are needed. With the slide line "5,1,327" the present lines return silently, while the new ones say "only 3 of 4 tokens, skipped" with the path and the line number. In both versions the line adds no entry, so the contents of the table do not change.

Tests should pin down a slide table whose first line is a long comment with a valid entry after its 256th character: no slide may come from it. Another should hold a comment of exactly 256 characters, followed by a line short of tokens, and check through a debug sink that the message names line 2. For the subtitles, the example above should give one line and 254 characters. It is also worth checking that the line after an over-long one is still read, since reading too far would lose it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A line of the tables holds at most this many characters.
+// A line of the text files counts with at most this many characters, its line
+// end aside; the rest of a longer line is ignored.
 constexpr int kLineSize = 256;
 // A slide line needs this many tokens (the direction after them is
 // optional); a death-ending line all of its seven.
@@ -65,6 +66,15 @@
   return true;
 }
 
+// Whether the line has fewer tokens than it needs; if so, a debug line tells
+// how many there are.
+bool too_few(const std::vector<std::string>& tokens, size_t needed, const char* path, int number) {
+  if (tokens.size() >= needed) return false;
+  debug_printf("\nendgame: %s line %d: only %d of %d tokens, skipped", path, number,
+               int(tokens.size()), int(needed));
+  return true;
+}
+
 // The name cut to its most characters, the last dropped when it is blank.
 std::string narrator_of(const std::string& token, int most) {
   std::string name = token.substr(0, size_t(most));
@@ -77,23 +87,73 @@
   return *line == '#';
 }
 
-// Calls take(tokens, line number) for each line that is not a comment; -1
-// when the file cannot be opened.
+// The lines of a text file, each given once: what a line has beyond kLineSize
+// characters is read past and does not come up as a line of its own.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : path_(path), stream_(db_fopen(path, "rt")) {}
+  ~LineReader() {
+    if (stream_ != nullptr) db_fclose(stream_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The other calls need an open file.
+  bool is_open() const { return stream_ != nullptr; }
+
+  // Goes to the next line; false at the end of the file.
+  bool next() {
+    if (db_fgets(line_, sizeof(line_), stream_) == nullptr) return false;
+    // Every line counts, so the number in a debug line includes comments and blank lines.
+    number_++;
+    cut_ = false;
+    // Only a full buffer can leave a part of the line unread. A missing '\n' alone does not show
+    // it: the last line may have none, and a zero byte in the line hides it.
+    if (std::strlen(line_) == size_t(kLineSize) && line_[kLineSize - 1] != '\n') pass_rest();
+    return true;
+  }
+
+  // The current line, with its line end where that fitted; valid until the next call of next().
+  char* text() { return line_; }
+  // The current line's number in the file, from 1.
+  int number() const { return number_; }
+
+  // A debug line when the current line lost characters.
+  void report_cut() const {
+    if (!cut_) return;
+    debug_printf("\nendgame: %s line %d: longer than %d characters, rest ignored", path_, number_,
+                 kLineSize);
+  }
+
+ private:
+  // Reads up to and with the line end.
+  void pass_rest() {
+    for (int c = db_fgetc(stream_); c != -1 && c != '\n'; c = db_fgetc(stream_)) {
+      // A line of just kLineSize characters may leave "\r\n" behind, which is no loss.
+      if (c != '\r') cut_ = true;
+    }
+  }
+
+  const char* path_;
+  XFile* stream_;
+  char line_[kLineSize + 1] = {};
+  int number_ = 0;
+  bool cut_ = false;
+};
+
+// Calls take(tokens, line number) for each line that is neither a comment nor
+// blank; -1 when the file cannot be opened.
 template <typename Take>
 int read_lines(const char* path, Take take) {
-  XFile* stream = db_fopen(path, "rt");
-  if (stream == nullptr) return -1;
-  char line[kLineSize + 1];
-  int number = 0;
-  while (db_fgets(line, sizeof(line), stream) != nullptr) {
-    // Counted before the comment test, so the number in a debug line includes comments and blank
-    // lines.
-    number++;
-    if (skipped_line(line)) continue;
-    const std::vector<std::string> tokens = tokens_of(line);
-    if (!tokens.empty()) take(tokens, number);
-  }
-  db_fclose(stream);
+  LineReader reader(path);
+  if (!reader.is_open()) return -1;
+  while (reader.next()) {
+    if (skipped_line(reader.text())) continue;
+    // Before the test for tokens: a line may have all of them after its first kLineSize characters.
+    reader.report_cut();
+    const std::vector<std::string> tokens = tokens_of(reader.text());
+    if (!tokens.empty()) take(tokens, reader.number());
+  }
   return 0;
 }
 
@@ -120,7 +180,7 @@
   out->clear();
   return read_lines(path, [&](const std::vector<std::string>& tokens, int number) {
     // Has to come before tokens[3] and the first three numbers are read.
-    if (tokens.size() < kSlideTokens) return;
+    if (too_few(tokens, kSlideTokens, path, number)) return;
     int v[3] = {0, 0, 0};
     EndgameSlide slide;
     slide.narrator = narrator_of(tokens[3], kEndgameSlideNarratorMax);
@@ -149,7 +209,7 @@
 int endgame_read_death_endings(const char* path, int globals, std::vector<DeathEnding>* out) {
   out->clear();
   return read_lines(path, [&](const std::vector<std::string>& tokens, int number) {
-    if (tokens.size() < kDeathTokens) return;
+    if (too_few(tokens, kDeathTokens, path, number)) return;
     int v[6] = {0, 0, 0, 0, 0, 0};
     if (!numbers_of(tokens, 6, v)) {
       debug_printf("\nendgame: %s line %d: not a number, skipped", path, number);
@@ -179,13 +239,13 @@
 
 int endgame_read_subtitles(const char* path, EndgameSubtitles* out) {
   *out = EndgameSubtitles{};
-  XFile* stream = db_fopen(path, "rt");
-  if (stream == nullptr) return -1;
-  char line[kLineSize + 1];
+  LineReader reader(path);
+  if (!reader.is_open()) return -1;
   // The count is tested first, so nothing more is read once 50 lines are kept. Lines without a ':'
   // do not count towards it.
-  while (int(out->lines.size()) < kEndgameMaxSubtitles &&
-         db_fgets(line, sizeof(line), stream) != nullptr) {
+  while (int(out->lines.size()) < kEndgameMaxSubtitles && reader.next()) {
+    reader.report_cut();
+    char* line = reader.text();
     // The line end must go, or it would count as characters and lengthen the line's time.
     line[std::strcspn(line, "\r\n")] = '\0';
     const char* colon = std::strchr(line, ':');
@@ -194,7 +254,6 @@
     out->lines.emplace_back(colon + 1);
     out->characters += int(out->lines.back().size());
   }
-  db_fclose(stream);
   if (out->characters == 0) out->lines.clear();
   return 0;
 }
